When the program crashes through a fault of its own (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS or an abort), it skips the cleanup that an ending signal such as SIGTERM gets. The shell is left in raw mode, and a half-written temporary file can stay behind. These faults should get the same cleanup, including the fresh line on a raw terminal, even when the fault is an exhausted main stack. The program must then still end through the same signal, and a fault handler installed earlier must still get its turn. Removing the exit handlers must also put the earlier fault handling back.

`InstallExitHandlers` walks the ending signals with `ForEachEndingSignal`, then ignores SIGPIPE and SIGXFSZ. The ending signals deliberately exclude those of a fault of the program itself, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Nothing here catches them, so a crash runs none of the cleanup that `OnTerminatingSignal` performs. That matters most in raw mode, because the user gets back a shell whose terminal still has the program's settings.

The simplest idea would be to add the fault signals to the ending signals, but that is wrong. `InstallHandler` uses `EndingSignals()` as the mask of every handler, and the careful writer also holds that set back during steps that must not be cut in two. A fault arrives at the instruction that caused it and must not be held. I therefore keep a separate `kFaultSignals` list here, for installing and removing handlers only, and it never enters that mask.

The cleanup itself should be the same as for SIGTERM: remove the temporary file, write a line end if the output is a terminal in raw mode, then restore the terminal. I move these three steps out of `OnTerminatingSignal` into `CleanUpBeforeSignal`, and both handlers call it. The order is unchanged, which matters because `RawModeOn()` has to be asked before `RestoreTerminal()` runs. All of these calls are declared async-signal-safe, so they are suitable for a handler that may interrupt any code.

The two handlers differ in how they let go of the signal. `OnTerminatingSignal` sets SIG_DFL and raises the signal again. For a fault, I put back the action that was there before, because a sanitizer or a crash reporter may have installed its own handler, and its report is worth keeping. The signal is blocked while `OnFault` runs, so the raised one stays pending and is delivered on return. I raise it instead of relying on the fault to repeat, because SIGABRT, or a SIGSEGV sent by another process, would not come again by itself.

This has a cost: the earlier handler sees a raised signal, so its signal information no longer carries the faulting address. The interrupted instruction is still the place the program returns to. There is also a narrow case where the earlier action was to ignore the signal. If another process then sends that signal, the terminal is restored and the program goes on. I accept both, since the usual earlier action is the default one, which ends the program.

A stack overflow needs special care. It arrives as SIGSEGV, and the kernel cannot start a handler on a stack that has no room left, so the program would die without any cleanup. I give the fault handlers a static stack of 64 KiB through `sigaltstack` and install them with `SA_ONSTACK`. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the main one.

`InstallHandler` sets no flags today, so it gets a `flags` parameter with a default of 0, and the existing calls keep their meaning. `InstallFaultHandlers` saves each earlier action by signal number, as is already done for the ending signals, and saves the earlier alternate stack too. `RemoveFaultHandlers` first puts the actions back and then the stack, so none of our handlers is left pointing at a stack that has gone. The descriptor console calls `InstallExitHandlers` and `RemoveExitHandlers`, and neither signature changes.

Take a SIGSEGV while the output is a terminal in raw mode. Under the present lines the default action ends the program at once: no line end is written, the raw settings stay, and a registered temporary file remains. Under the new lines the file is removed, "\r\n" is written, the saved settings come back, and the program still dies of SIGSEGV, which a shell usually shows as status 139. If the output is a pipe, `outputIsTerminal` is false, so no line end is written and the other two steps still run.

Now take a call to `std::abort()`. Today SIGABRT ends the program without cleanup. With the new handler the cleanup runs first, and the raised SIGABRT then ends the program, usually shown as status 134. An uncaught exception that has already been cleaned up before the abort will pass through the cleanup a second time. That should be harmless: `RestoreTerminal` does nothing once raw mode is off, and by then no second line end is due. Removing a file that is already gone should simply fail, though that is worth confirming in the registry.

A test should run a child on a pseudo-terminal in raw mode, let it raise each fault signal, and check that the settings are restored, that the output ends with one "\r\n", and that the wait status names the same signal. One child should recurse until its stack is exhausted, since only that case needs the alternate stack. Another should install its own SIGSEGV handler first and check that it still runs. Finally, after `RemoveExitHandlers`, the earlier actions and the earlier alternate stack should be in place again.

@@ -18,12 +18,24 @@
 
 constexpr std::string_view kInterruptNotice = "^C\r\n";
 
-// What the handlers need, kept where they can reach it; they use write(2) and tcsetattr on it only.
+// The signals of a fault of the program itself. They are not ending signals, which handlers and
+// the careful writer hold back: a fault is caught here but never put into that set.
+constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// The fault handlers run on a stack of their own: the fault may be that the usual one is used up.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+std::array<char, kFaultStackSize> faultStack;
+
+// What the handlers need, kept where they can reach it; they use write(2), tcsetattr and
+// sigaction on it only.
 struct CleanupState {
   int outputFd = STDOUT_FILENO;
   bool outputIsTerminal = false;
   // Of each ending signal, by its number.
   std::array<struct sigaction, NSIG> previousEnding{};
+  // Of each fault signal, by its number.
+  std::array<struct sigaction, NSIG> previousFault{};
+  stack_t previousFaultStack{};
   struct sigaction previousPipe {};
   struct sigaction previousFileSize {};
   std::terminate_handler previousTerminate = nullptr;
@@ -38,12 +50,26 @@
   _exit(kExitInterrupted);
 }
 
-// Restore, then let the signal end the program as it would have, so the caller sees it.
-void OnTerminatingSignal(int signal) {
+// What is undone before a signal other than Ctrl+C ends the program.
+void CleanUpBeforeSignal() {
   RemoveTemporaryFile();
   // On the terminal, what the shell writes next ("Terminated", its prompt) starts a line.
   if (cleanup.outputIsTerminal && RawModeOn()) WriteAll(cleanup.outputFd, kLineEnd);
   RestoreTerminal();
+}
+
+// Restore, then let the fault do what it would have done without this handler: end the program,
+// or run the handler (a sanitizer's, a crash reporter's) that was there before.
+void OnFault(int signal) {
+  CleanUpBeforeSignal();
+  sigaction(signal, &cleanup.previousFault[static_cast<std::size_t>(signal)], nullptr);
+  // Raised, since an abort or a signal sent from outside does not come again by itself.
+  raise(signal);  // delivered when the handler returns and the signal is unblocked
+}
+
+// Restore, then let the signal end the program as it would have, so the caller sees it.
+void OnTerminatingSignal(int signal) {
+  CleanUpBeforeSignal();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -58,11 +84,31 @@
   std::abort();
 }
 
-void InstallHandler(int signal, void (*handler)(int), struct sigaction& previous) {
+void InstallHandler(int signal, void (*handler)(int), struct sigaction& previous, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = EndingSignals();
+  action.sa_flags = flags;
   sigaction(signal, &action, &previous);
+}
+
+// The stack comes first, so that no handler is ever without it.
+void InstallFaultHandlers() {
+  stack_t stack{};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  sigaltstack(&stack, &cleanup.previousFaultStack);
+  for (const int signal : kFaultSignals) {
+    InstallHandler(signal, OnFault, cleanup.previousFault[static_cast<std::size_t>(signal)],
+                   SA_ONSTACK);
+  }
+}
+
+void RemoveFaultHandlers() {
+  for (const int signal : kFaultSignals) {
+    sigaction(signal, &cleanup.previousFault[static_cast<std::size_t>(signal)], nullptr);
+  }
+  sigaltstack(&cleanup.previousFaultStack, nullptr);
 }
 
 // Every ending signal but Ctrl+C restores and then acts as it would have.
@@ -83,6 +129,7 @@
   cleanup.outputFd = outputFd;
   cleanup.outputIsTerminal = isatty(outputFd) == 1;
   ForEachEndingSignal(InstallEndingHandler);
+  InstallFaultHandlers();
   InstallHandler(SIGPIPE, SIG_IGN, cleanup.previousPipe);
   // A file size limit shows as a failed write (EFBIG), like a full disk, not as the end.
   InstallHandler(SIGXFSZ, SIG_IGN, cleanup.previousFileSize);
@@ -91,6 +138,7 @@
 
 void RemoveExitHandlers() {
   ForEachEndingSignal(RemoveEndingHandler);
+  RemoveFaultHandlers();
   sigaction(SIGPIPE, &cleanup.previousPipe, nullptr);
   sigaction(SIGXFSZ, &cleanup.previousFileSize, nullptr);
   std::set_terminate(cleanup.previousTerminate);
